In the live preview JSON writers, each nested record is written by a statement that joins two calls with the comma operator: one writes the key, the other the value. A comment has to explain why that is safe, and nothing keeps the pair together, so a key without its value still compiles and yields broken JSON. Please make a nested record one step that cannot be half written, in both the GigBAR form and the whole snapshot. The console reads this JSON, so the keys, their order, the values and the omitted members must stay exactly as they are.

Both writers in this code produce two sorts of member. A plain member goes through `w.field`, which takes the key and the value in one call. A nested record has no such call, so it is written as `w.key("par1"), writeJson(w, g.Par1);`, two separate calls joined by the comma operator. The GigBAR writer does this eight times, from `par1` to `laser`. The `LivePreview` writer does it eight more times, for `washRgbawuv`, `activeFixture`, `activeCapabilities`, `uplights`, `uplightLive`, `customMode`, `bar` and `gigbar`.

The output is correct today, because the comma operator does sequence its left operand before its right one. The weakness is that the pairing is only a habit of layout. If someone adds a record and writes just `w.key("bar");`, or drops the second half of a line during a merge, the code still compiles. The next call then writes another key where a value belongs, and the fault only appears when something parses the text. The idiom is also unusual enough that the GigBAR writer carries a comment to defend it, while the snapshot writer uses it without any explanation.

The cause is that `JsonWriter::field` ends in `value(v)`, and `value` has overloads for strings, numbers, booleans and string lists, but none for the records of `vc::dmx`. These records are serialised by free `writeJson` overloads instead. So what is missing is a counterpart of `field` for records. I add a small function template, `recordField`, in an unnamed namespace. It takes the writer, the key and the record, calls `w.key(key)` and then `writeJson(w, record)`. The order now follows from two ordinary statements, and leaving out the record is a compile error because the argument is required.

I consider teaching `JsonWriter::field` itself to accept records. That would put the fix in a shared class whose job is plain JSON values, and it would affect every other user of the writer for a problem I can solve locally. Splitting each comma pair into two statements is the other obvious route. It removes the odd operator but leaves the key and value just as easy to separate, and it makes the writers longer. A template also beats a set of overloads here, since the body is identical for every record type.

Name lookup deserves a check, because `writeJson` is called inside a template. The call depends on `Record`, so the overload is chosen when the template is instantiated, and argument-dependent lookup searches the namespace of the record. All the records passed here, including `RGBAWUV`, `FixtureMetadata`, `UplightSettings` and `CustomModeSettings`, live in `vc::dmx`, where their `writeJson` overloads are declared. `GigBARPreview` is declared there too, so the snapshot's `gigbar` member resolves in the same way. The record is passed by const reference, so nothing is copied. I include `<string_view>` directly because the new function names `std::string_view` in its signature.

For a concrete case, take a snapshot whose `WashRGBAWUV` has `R` at 255 and the other five emitters at 0. The present line calls `key("washRgbawuv")` and then the `RGBAWUV` overload, which gives `"washRgbawuv":{"r":255,"g":0,"b":0,"a":0,"w":0,"uv":0}`. The new line makes the same two calls with the same arguments in the same order, so the text is identical. The same holds for a `GigBARPreview` with `StartAddress` 1: `"startAddress":1` still comes first and `par1` follows it. The difference shows only for a mistake: `w.key("par1");` alone is accepted today, whereas `recordField(w, "par1");` does not compile.

Some members near these lines should not go through the new function. `activeFixtureIds` is a list of strings with its own rule that an empty list becomes null, and it already chains `stringArray` onto `key` in one expression. `uplightOverlapWarning` and `soundQuietMode` are plain fields that are omitted when empty or false, and their conditions stay where they are. `customMode` sits between those two conditions, so I keep it in exactly that position to preserve the member order.

The comment about the comma operator becomes false once the operator is gone, so it goes as well. The comment on `recordField` states the guarantee once for both writers. No signature that callers use changes: the controller tests and the render benchmark call `toJson`, and that function needs no change.

A test should pin down the member order and the nesting, since those are what a slip in this rewrite could disturb. The controller tests already parse the result of `toJson` into an `ordered_json`, which is a good place for it. I would check there that `washRgbawuv` falls between `washColorHex` and `masterBrightness`, that `bar` and `gigbar` are the last two members in that order, and that `gigbar` lists `startAddress`, `par1`, `par2`, `derby1`, `derby2`, `move1`, `move2`, `strobe` and `laser`. The missing-value mistake needs no runtime test, because the compiler now rejects it.

@@ -6,9 +6,23 @@
  */
 #include "dmx/live_preview.h"
 
+#include <string_view>
+
 #include "common/json_writer.h"
 
 namespace vc::dmx {
+
+namespace {
+
+// The counterpart of JsonWriter::field for a nested record: the key and then the record's own JSON
+// form. Both go out in one call, so a key cannot be left without its value.
+template <class Record>
+void recordField(JsonWriter& w, std::string_view key, const Record& record) {
+  w.key(key);
+  writeJson(w, record);
+}
+
+}  // namespace
 
 GigBARPreview barPreviewToLegacyGigBAR(const BarPreview& bar) {
   GigBARPreview g;
@@ -29,15 +43,14 @@
 void writeJson(JsonWriter& w, const GigBARPreview& g) {
   w.beginObject();
   w.field("startAddress", g.StartAddress);
-  // The comma operator guarantees that the key is written before its value.
-  w.key("par1"), writeJson(w, g.Par1);
-  w.key("par2"), writeJson(w, g.Par2);
-  w.key("derby1"), writeJson(w, g.Derby1);
-  w.key("derby2"), writeJson(w, g.Derby2);
-  w.key("move1"), writeJson(w, g.Move1);
-  w.key("move2"), writeJson(w, g.Move2);
-  w.key("strobe"), writeJson(w, g.Strobe);
-  w.key("laser"), writeJson(w, g.Laser);
+  recordField(w, "par1", g.Par1);
+  recordField(w, "par2", g.Par2);
+  recordField(w, "derby1", g.Derby1);
+  recordField(w, "derby2", g.Derby2);
+  recordField(w, "move1", g.Move1);
+  recordField(w, "move2", g.Move2);
+  recordField(w, "strobe", g.Strobe);
+  recordField(w, "laser", g.Laser);
   w.endObject();
 }
 
@@ -52,23 +65,23 @@
       .field("blackoutActive", p.BlackoutActive)
       .field("freezeActive", p.FreezeActive)
       .field("washColorHex", p.WashColorHex);
-  w.key("washRgbawuv"), writeJson(w, p.WashRGBAWUV);
+  recordField(w, "washRgbawuv", p.WashRGBAWUV);
   w.field("masterBrightness", p.MasterBrightness)
       .field("speed", p.Speed)
       .field("lasersOff", p.LasersOff)
       .field("activeFixtureId", p.ActiveFixtureID);
   w.key("activeFixtureIds").stringArray(p.ActiveFixtureIDs, /*nullWhenEmpty=*/true);
-  w.key("activeFixture"), writeJson(w, p.ActiveFixture);
-  w.key("activeCapabilities"), writeJson(w, p.ActiveCapabilities);
-  w.key("uplights"), writeJson(w, p.Uplights);
-  w.key("uplightLive"), writeJson(w, p.UplightLive);
+  recordField(w, "activeFixture", p.ActiveFixture);
+  recordField(w, "activeCapabilities", p.ActiveCapabilities);
+  recordField(w, "uplights", p.Uplights);
+  recordField(w, "uplightLive", p.UplightLive);
   // This key and "soundQuietMode" are left out when they have nothing to say, so a reader must
   // take absence as empty or false.
   if (!p.UplightOverlapWarning.empty()) w.field("uplightOverlapWarning", p.UplightOverlapWarning);
-  w.key("customMode"), writeJson(w, p.CustomMode);
+  recordField(w, "customMode", p.CustomMode);
   if (p.SoundQuietMode) w.field("soundQuietMode", true);
-  w.key("bar"), writeJson(w, p.Bar);
-  w.key("gigbar"), writeJson(w, p.GigBAR);
+  recordField(w, "bar", p.Bar);
+  recordField(w, "gigbar", p.GigBAR);
   w.endObject();
 }
 
